The hostile-input tests put damaged files, truncated prefixes, oddly sized frames and a descriptor smaller than its data through the whole-file load only. Programs that convert long animations read frame by frame instead, either decoding at once or taking the encoded frame and decoding it later, and neither way is checked on those inputs. We want both ways held to the same outcome as the whole load: refuse with an error that starts with the given name, or hand over the same frames, with matching sizes and rasters. A difference between them would otherwise go unnoticed.

The four tests concerned all follow one pattern. They build bytes, pass them to `GifImage::loadBytes`, and check either the error detail or the frames that come back. That settles what a whole load does with hostile data, but it says nothing direct about `GifFrameReader`, which is what conversions of long animations use.

`GifFrameReader` has two ways to deliver a frame together with its raster. `next()` decodes immediately. `nextEncoded()` copies the frame into a small GIF file of its own, and `decodeRaster()` decodes that file later, on any thread. The second way is the more interesting one here, because it has to recognise image data that stops short and still fail as `next()` would. The whole load probably goes through `next()`, but that is an implementation choice and the tests should not depend on it.

The header comments of the reader make the expected results clear. The name given to `openBytes` stands for the file in error texts, and `decodeRaster` returns the raster or the error that `next()` would have given. So I can require the same kind of outcome from both ways without inventing a new rule. What I assert has to stay within those promises.

I could write separate tests for the reader with inputs of their own, but then the inputs would exist twice and could drift apart. The existing tests already hold the useful bytes together with the expected outcome, so it is better to send the same bytes through the reader at the point where the whole load has just been judged. A new hostile case added to the table in the damaged-file test is then covered in all three ways.

I put the reading loop in one helper, `readOneByOne`, which returns either a vector of `GifFrame` or the first error it meets. A flag selects between `next()` and `nextEncoded()` followed by `decodeRaster()`. Errors can appear when the reader is opened, when a frame is fetched, or when its raster is decoded later, and the helper returns all of them in the same form. That matters because a bad frame may be refused at a different step in the encoded way, and a test of the outcome should not care which step it is.

Two small checking functions sit on top of it. `expectRefusedOneByOne` requires an error that begins with the name and a colon, and that contains a given piece of text if there is one. `expectReadOneByOne` requires the same number of frames as the whole load, with the same width, height and raster for each. Both go through `kReadings` and put the name of the reading into a `SCOPED_TRACE`, so a failure says whether `next` or `nextEncoded` is at fault.

For the truncation test, take a prefix of size 0. Under the present lines, `loadBytes` fails on the empty `cut`, the detail is checked for the `cut.gif: ` prefix, and the loop continues without opening a reader. Under the new lines, the same empty bytes also go to `openBytes` twice, once per reading, and each must return an error whose detail starts with `cut.gif: `. A reader that opened successfully and reported no frames would fail the test.

When a prefix does load, the present lines compare each raster with the frame at the same index of the complete file. The new call then compares both readings with the frames this prefix loaded. The exact frame count matters here: a reading that quietly dropped the last frame, or stopped with an error where the load finds a clean end, is caught. I also trace the prefix size for the whole loop body, since the helpers do not receive the size themselves.

The odd-frames test gives the other kind of example. It loads 3 frames, and the first has a height of 3 but no width. Today only the loaded frames are examined. With the new call, each reading must also return 3 frames, and the first must have the loaded frame's width, height 3 and the same raster. That is a useful edge for `decodeRaster`, which has to treat a frame without pixels as a result and not as an error.

In the test for a descriptor smaller than its data, the load keeps the first four stored pixels, which the present assertion confirms. The encoded way copies the image data as stored, so its small file should still contain the surplus. Comparing its raster with the loaded one pins down that the later decoding stops at the same four pixels and does not refuse the file because of what follows.

I deliberately leave the error comparison slightly loose. For the damaged files I require the text that each table entry already specifies, plus the name at the start. For truncated prefixes I require just the name at the start, which is as strict as the present check on the load. Demanding identical text for every cut would tie the test to wording that the present test does not fix either, and the benefit would be small.

The helpers copy frames and rasters where they could move them. With fixtures of this size that costs nothing noticeable, and it keeps the loop easy to read. The other thing to update is the comment at the top, because it describes what is expected of the loaders and should now say that `GifFrameReader` has to agree with them on these files. The existing assertions all stay, so the new checks can only make the tests stricter.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged, oversized and odd GIF data to the loaders and checks each outcome.
  * GifImage::loadBytes and load must either refuse with an error whose detail starts with the given
- * name, or return frames exactly as stored. GifFrameReader streams frames that a whole load
+ * name, or return frames exactly as stored. GifFrameReader must come to the same outcome on the
+ * damaged, truncated and odd files, whether it decodes each frame at once or hands it over encoded
+ * to be decoded later. It also streams frames that a whole load
  * refuses to hold, and GifAnimationComposer refuses a screen size that a load still accepts.
  * Inputs come from the fixture encoder and writer, then some are altered by hand: descriptor sizes
  * that disagree with the stored data, inserted comment records, and every prefix of a file.
@@ -31,6 +33,78 @@
         fixture.frames[0].claimedWidth = claimedWidth;
         fixture.frames[0].claimedHeight = claimedHeight;
         return fixture;
+    }
+
+    // The two ways GifFrameReader hands over frames whose rasters are wanted.
+    struct Reading {
+        const char* name;
+        bool encoded; // nextEncoded() and then decodeRaster(), instead of next()
+    };
+
+    constexpr Reading kReadings[] = { { "next", false }, { "nextEncoded", true } };
+
+    // The frames of `bytes` read one by one with their rasters, or the first error on the way.
+    Result<std::vector<GifFrame>> readOneByOne(
+        const std::vector<std::uint8_t>& bytes, const std::string& name, bool encoded)
+    {
+        auto reader = GifFrameReader::openBytes(bytes, name);
+        if (!reader)
+            return reader.error();
+        std::vector<GifFrame> frames;
+        while (true) {
+            if (!encoded) {
+                auto frame = reader.value().next();
+                if (!frame)
+                    return frame.error();
+                if (!frame.value())
+                    return frames;
+                frames.push_back(*frame.value());
+                continue;
+            }
+            auto stored = reader.value().nextEncoded();
+            if (!stored)
+                return stored.error();
+            if (!stored.value())
+                return frames;
+            auto raster = GifFrameReader::decodeRaster(
+                stored.value()->file, stored.value()->number, name);
+            if (!raster)
+                return raster.error();
+            frames.push_back(stored.value()->frame);
+            frames.back().raster = raster.value();
+        }
+    }
+
+    // Both readings must refuse `bytes` with an error that starts with `name` and contains
+    // `message`, when one is given.
+    void expectRefusedOneByOne(const std::vector<std::uint8_t>& bytes, const std::string& name,
+        const std::string& message = "")
+    {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            auto read = readOneByOne(bytes, name, reading.encoded);
+            ASSERT_FALSE(read);
+            const std::string& detail = read.error().detail;
+            EXPECT_NE(detail.find(message), std::string::npos) << detail;
+            EXPECT_EQ(detail.rfind(name + ": ", 0), 0U) << detail;
+        }
+    }
+
+    // Both readings must hand over the frames that a whole load of `bytes` returned.
+    void expectReadOneByOne(
+        const std::vector<std::uint8_t>& bytes, const std::vector<GifFrame>& loaded)
+    {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            auto read = readOneByOne(bytes, "read.gif", reading.encoded);
+            ASSERT_TRUE(read) << read.error().detail;
+            ASSERT_EQ(read.value().size(), loaded.size());
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                EXPECT_EQ(read.value()[i].width, loaded[i].width) << i;
+                EXPECT_EQ(read.value()[i].height, loaded[i].height) << i;
+                EXPECT_EQ(read.value()[i].raster, loaded[i].raster) << i;
+            }
+        }
     }
 
     struct RefusedCase {
@@ -65,6 +139,7 @@
             EXPECT_NE(loaded.error().detail.find(refused.message), std::string::npos)
                 << loaded.error().detail;
             EXPECT_EQ(loaded.error().detail.rfind("bad.gif: ", 0), 0U) << loaded.error().detail;
+            expectRefusedOneByOne(refused.bytes, "bad.gif", refused.message);
         }
     }
 
@@ -162,11 +237,13 @@
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const std::vector<std::uint8_t> cut(
                 whole.begin(), whole.begin() + static_cast<long>(size));
+            SCOPED_TRACE(size);
             auto loaded = GifImage::loadBytes(cut, "cut.gif");
             if (!loaded) {
                 // A failed prefix must still name the file first; the cut size is streamed so a
                 // failure points at the exact length.
                 EXPECT_EQ(loaded.error().detail.rfind("cut.gif: ", 0), 0U) << size;
+                expectRefusedOneByOne(cut, "cut.gif");
                 continue;
             }
             ++loadedPrefixes;
@@ -176,6 +253,7 @@
             ASSERT_LE(frames.size(), complete.value().frames.size()) << size;
             for (std::size_t i = 0; i < frames.size(); ++i)
                 EXPECT_EQ(frames[i].raster, complete.value().frames[i].raster) << size;
+            expectReadOneByOne(cut, frames);
         }
         // The cuts after the header, after each of the three frames (the last one drops only
         // the trailer) and after the extension blocks of frames 2 and 3.
@@ -199,6 +277,7 @@
         ASSERT_TRUE(loaded) << loaded.error().detail;
         const std::vector<GifFrame>& frames = loaded.value().frames;
         ASSERT_EQ(frames.size(), 3U);
+        expectReadOneByOne(fixtures::encodeGif(fixture), frames);
 
         // A zero-width frame has no picture.
         EXPECT_EQ(frames[0].height, 3);
@@ -229,6 +308,7 @@
         const std::vector<std::uint8_t> stored = fixtures::gifFixtureRaster(fixture, 0);
         EXPECT_EQ(loaded.value().frames[0].raster,
             std::vector<std::uint8_t>(stored.begin(), stored.begin() + 4));
+        expectReadOneByOne(fixtures::encodeGif(fixture), loaded.value().frames);
     }
 
     TEST(GifHostileInput, HugeScreenLoadsButIsNotComposed)
